The interpretation benchmark always makes the same number of openings and prints one median per measurement plus their ratio. A reader cannot tell a steady result from a noisy one, and cannot ask for a quick check or a longer run without recompiling.

Add a `--vueltas N` option that sets how many rounds count, from 1 to 10000, and a `--detalle` option that also prints the minimum, quartiles and maximum of both timings. Run without options, it should measure and print what it does today. A bad count or an unknown option should stop it with an error, and `--help` should describe the options.

The benchmark runs a loop with the literal bound 41 and keeps the timings only when `i >= 3`, because the first openings load fonts and drawings. That leaves 38 values in `abrir` and 38 in `guardada`. The program then prints the median of each and the ratio between the two medians. Nothing else about the samples reaches the output.

A median resists a few slow openings, which is why it suits this job, but it also hides how wide the samples are. Thirty-eight openings between 20 and 21 ms and thirty-eight between 12 and 40 ms can print the same number. Someone comparing two builds needs to know which of the two cases applies before trusting a small change in the median.

The fixed count is the other half of the same need. Once the spread shows that a run is noisy, the natural response is to take more samples, and for a quick check that the benchmark still works, fewer are enough. Today both require changing the 41 and rebuilding. I therefore treat the count and the spread as one feature: one shows how far to trust the result, and the other lets the user act on it.

I want the count to mean rounds that are kept, not total iterations. If `--vueltas` replaced the 41 directly, a value of 3 would leave both vectors empty, and `mediana` would index an empty vector. With a separate `Calentamiento` of 3, the loop runs to `Calentamiento + vueltas`, so any accepted count gives exactly that many samples. The default of 38 gives 3 + 38 = 41 iterations, the same as now. Asking for 10 gives 13 iterations, with the values from `i` equal to 3 up to 12 kept.

The count still needs limits. Zero or a negative number would leave nothing to take a median of, and a value near the top of `int` would overflow when 3 is added. I accept 1 to 10000, which is far more than a useful run needs, and reject anything that `toInt` cannot read. The message states the valid range and goes to stderr with exit code 1. I prefer that to clamping silently, because a benchmark should not run a different number of rounds from the one requested.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Reading `argv` by hand would mean writing the missing-value and unknown-option handling myself. Calling `process(app)` after the `QApplication` is built also lets Qt take its own arguments, such as the platform choice, before mine are read. The parsing comes before the data folders are set, so a typing mistake fails before any measuring starts.

This does change one thing a user can notice: an option the program does not know now ends the run with an error, where today it is ignored. I think that is right, since a misspelled `--detale` would otherwise look like a normal run with the detail missing. Stray positional words are still ignored, as they are now. `--help` comes almost for free from the parser.

For the spread I generalise the existing calculation into `cuantil`, which sorts its own copy and picks the element at `fraccion * size`, capped at the last index. `mediana` becomes `cuantil` at 0.5. The results match: for 38 values the old index is 38 / 2 = 19 and the new one is 0.5 × 38 = 19, and for 37 values both give 18, because the conversion truncates just as the integer division does. The cap matters only for the maximum, where the fraction 1 would otherwise point one past the end.

A small sample shows the rule. With the values 4, 1, 3 and 2, sorted as 1, 2, 3, 4, the present `mediana` returns 3, and so does the new one. The minimum is 1, the 0.25 point is index 1 and gives 2, the 0.75 point is index 3 and gives 4, and the maximum is 4. I could interpolate between neighbours, but then an even-sized median would change and would no longer be comparable with earlier figures. With a single sample, every point is that sample, which is correct if not very informative.

The new lines keep the shape of the existing ones: a name, a colon, a number and `ms`. The name gets `min`, `p25`, `p75` or `max` before the unit, as in `open_interpretation_p75_ms`. They come after the ratio and only with `--detalle`. Something probably reads the three existing lines by name, so without options the output keeps the same names, order and format. I considered always printing the spread, but that could disturb such a reader for no gain.

One consequence of a free count is worth knowing. The loop alternates the two line strings by the parity of `i`, and counting starts at `i` equal to 3, which is odd. An even count therefore takes both hexagrams equally, an odd count takes one more "666666" than "999999", and `--vueltas 1` measures only "666666". The default of 38 stays balanced. I do not force even numbers, because one extra sample hardly matters in a long run and a count of 1 is useful as a smoke check.

Checks should pin down behaviour, not timings, which depend on the machine. Without options the output should have exactly three lines, and with `--detalle` eleven: the three, then four for each timing. Within each group the minimum, the 0.25 point, the median, the 0.75 point and the maximum should never decrease. Counts of 1 and 10000 should be accepted, while 0, 10001 and a word should each give the range message and exit code 1.

@@ -3,6 +3,12 @@
 // misma ventana mostrada otra vez sin cargar nada (lo que cuesta mostrar y
 // pintar sus controles): la diferencia es lo que añade la consulta, leer el
 // almacén y poner sus textos.
+//
+// Opciones:
+//   --vueltas N  cuántas vueltas se cuentan (38 si no se dice); antes se hacen
+//                siempre unas pocas que no cuentan.
+//   --detalle    tras las medianas y su razón, el mínimo, los cuartiles y el
+//                máximo de cada medida, para ver cuánto se reparten.
 #include "core/Estado.h"
 #include "core/Hexagrama.h"
 #include "core/ListasNombres.h"
@@ -10,6 +16,7 @@
 #include "platform/Rutas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWindow>
 
@@ -19,6 +26,12 @@
 #include <vector>
 
 namespace {
+// Las primeras vueltas, que no se cuentan.
+constexpr int Calentamiento = 3;
+// Las que se cuentan si no se pide otra cosa, y las más que se pueden pedir.
+constexpr int VueltasPorDefecto = 38;
+constexpr int VueltasMaximas = 10000;
+
 // Cuenta lo que se pinta de una ventana (ella y sus controles).
 class ContadorPintado : public QObject {
 public:
@@ -59,14 +72,52 @@
   return ms;
 }
 
-double mediana(std::vector<double> v) {
+// El valor que está a esa fracción de la muestra ordenada: 0 da el menor, 0,5
+// la mediana y 1 el mayor. La muestra no puede estar vacía.
+double cuantil(std::vector<double> v, double fraccion) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto i = std::size_t(fraccion * double(v.size()));
+  return v[std::min(i, v.size() - 1)];
+}
+
+double mediana(const std::vector<double>& v) {
+  return cuantil(v, 0.5);
+}
+
+// Cómo se reparte una medida: una línea por punto, con la forma de las medianas.
+void imprimirReparto(const char* medida, const std::vector<double>& v) {
+  std::printf("%s_min_ms: %.2f ms\n", medida, cuantil(v, 0.0));
+  std::printf("%s_p25_ms: %.2f ms\n", medida, cuantil(v, 0.25));
+  std::printf("%s_p75_ms: %.2f ms\n", medida, cuantil(v, 0.75));
+  std::printf("%s_max_ms: %.2f ms\n", medida, cuantil(v, 1.0));
 }
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+
+  QCommandLineParser opciones;
+  opciones.setApplicationDescription(
+      QStringLiteral("Mide lo que tarda en abrirse la ventana de interpretación."));
+  opciones.addHelpOption();
+  const QCommandLineOption opcionVueltas(
+      QStringLiteral("vueltas"),
+      QStringLiteral("Vueltas que se cuentan, de 1 a %1 (%2 si no se dice).")
+          .arg(VueltasMaximas)
+          .arg(VueltasPorDefecto),
+      QStringLiteral("N"), QString::number(VueltasPorDefecto));
+  const QCommandLineOption opcionDetalle(
+      QStringLiteral("detalle"),
+      QStringLiteral("Muestra también el mínimo, los cuartiles y el máximo."));
+  opciones.addOptions({opcionVueltas, opcionDetalle});
+  opciones.process(app);
+  bool esNumero = false;
+  const int vueltas = opciones.value(opcionVueltas).toInt(&esNumero);
+  if (!esNumero || vueltas < 1 || vueltas > VueltasMaximas) {
+    std::fprintf(stderr, "--vueltas: se espera un número de 1 a %d\n", VueltasMaximas);
+    return 1;
+  }
+
   FijarProgramDir(QStringLiteral(KORVAL_DIR_DATOS));
   FijarDirEscritura(QStringLiteral(KORVAL_DIR_DATOS));
   LineBreak = QStringLiteral("\r\n");
@@ -85,7 +136,7 @@
   FRMInterpretar ventana;
   ContadorPintado contador(&ventana);
   std::vector<double> abrir, guardada;
-  for (int i = 0; i < 41; ++i) {
+  for (int i = 0; i < Calentamiento + vueltas; ++i) {
     CurrentLines = i % 2 ? QStringLiteral("666666") : QStringLiteral("999999");
     ComputeComplement();
     CancelFlag = QStringLiteral("NO");
@@ -95,7 +146,7 @@
     });
     CancelFlag = QStringLiteral("SI");
     const double g = medirUna(ventana, contador, [] { return true; });
-    if (i >= 3) { // las primeras cargan letras y dibujos
+    if (i >= Calentamiento) { // las primeras cargan letras y dibujos
       abrir.push_back(a);
       guardada.push_back(g);
     }
@@ -103,5 +154,9 @@
   std::printf("open_interpretation_ms: %.2f ms\n", mediana(abrir));
   std::printf("reopen_interpretation_kept_ms: %.2f ms\n", mediana(guardada));
   std::printf("open_interpretation_ratio: %.2f x\n", mediana(abrir) / mediana(guardada));
+  if (opciones.isSet(opcionDetalle)) {
+    imprimirReparto("open_interpretation", abrir);
+    imprimirReparto("reopen_interpretation_kept", guardada);
+  }
   return 0;
 }
